When one of the geometric rejection cases in the rotational kernel tests gets the wrong status, the failure shows only two bare integers, so the reader has to look both up in the kernel header. The checks that go slice by slice say even less: the hand calculation reports a slice index and nothing about that slice, and the water-force check in the piezometric test does not say which slice failed. Failures in these three tests should name the status codes and show the evaluation's main results or the offending slice's values, so that a broken kernel can be diagnosed from the test log. What is checked stays the same.

The tests compare the kernel's results correctly, but some of them say little when a comparison fails. In the geometric rejection loop, `EXPECT_EQ(out.status, cs.status)` compares two plain `int` values, so GoogleTest can print only the numbers. The codes are constants such as `ROT_STATUS_NO_INTERSECTION`, and they have no printable form of their own. The reader has to open the header to learn what the kernel claims to have found.

The slice checks have a similar gap. The hand calculation opens its loop with `SCOPED_TRACE(i)`, which records an index such as 0, and that alone does not tell where the slice lies or what it weighs. In the piezometric loop the pore-pressure check streams `i`, but the water-force check directly after it streams nothing. That loop visits the slices of the table one after the other, so a failure of the second check leaves the reader guessing which slice is meant.

I want three small text helpers next to the tests: `StatusName` turns a code into the name of its constant, `Outcome` puts the main results of an evaluation on one line, and `SliceRow` does the same for one slice. An alternative is to stream individual fields at each assertion, but that repeats the same fields and the formats would drift apart. Another is to change the kernel header so that the status becomes an enumeration with its own printer. That reaches far beyond a test diagnostic, because the status is an `int` field of the kernel's result.

For the names I use a table of code and constant name, which covers the eleven status codes that the kernel header defines. It has to cover more than the statuses this test expects, because the unexpected value is the interesting one in a failure and it can be any of them. If a new code appears later and nobody extends the table, the name reads "unknown status", and `Outcome` still prints the number beside it, so no information is lost.

In the rejection loop the right tool is a scoped trace, not a message on one assertion. The checks on `fs`, `iterations` and `sliceCount` follow the status check, and they probably fail together with it when the kernel accepts a circle it should refuse. A trace placed before the status check covers all four. The expected name belongs to the status comparison alone, so I stream it there. The existing status comparison and the three after it keep their expected values.

Take a case that expects `ROT_STATUS_NO_INTERSECTION`, which is 50, and suppose the kernel returned 40 with a factor of safety of 1000000, one iteration and no slices. The present lines print 40 and 50 for the status. The new lines keep those numbers, add "expected ROT_STATUS_NO_INTERSECTION", and the trace begins with "status 40 (ROT_STATUS_LOWER_END_ABOVE_CENTRE), fs 1000000, iterations 1, slices 0". The wrong branch in the kernel is then evident from the log.

For the piezometric loop, suppose slice 7 of 40 has a correct pore pressure but a wrong water force. Today the failing check prints the two values and the tolerance of 1e-9, without the index. With the trace the same failure carries "slice index 7 of 40", followed by the mid-point, width, inclination, soil number, weight, pore pressure and water force. These include the quantities that the comparison combines, so one can redo the arithmetic by hand. The streamed `i` on the first check becomes redundant, because the trace gives the index for both.

Precision needs some care. A string stream prints six significant digits by default, which would show a base level of -6.0000001 as -6. That matters when a slice lies close to a water line and the question is on which side it falls. I set the precision to 12 in both one-line descriptions. This also makes the rejected factor appear as 1000000 and not as 1e+06. It is still not an exact rendering of a `double`, but GoogleTest prints the compared values itself, so the row only has to give context.

A scoped trace builds its text even when every check passes. In the slice loops that means one short string per slice, and the slice table holds at most 128 slices, so the cost does not matter in a test. The index is always a valid one: in the hand calculation it is 0, `n / 2` or `n - 1`, and in the piezometric loop it is probably bounded by `sliceCount`, which I would confirm at the loop header. The helpers take the output by const reference and only read it, so they cannot influence a result.

Two standard headers, `<sstream>` and `<string>`, are needed for the helpers. I do not plan a separate test for the wording, because the text serves a human reader and pinning it would only make it awkward to improve. What has to hold is that the numerical expectations and tolerances remain as they are. A sensible manual check is to alter one expected status and one expected water force temporarily, and to confirm that the names and the slice values appear in the output.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <memory>
 #include <set>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "KernelTestSlope.h"
@@ -24,6 +26,52 @@
     return *out;
   }
 };
+
+// The name of a status code's constant, for failure messages.
+std::string StatusName(int status) {
+  struct Name {
+    int code;
+    const char* text;
+  };
+  const Name names[] = {
+      {ROT_STATUS_OK, "ROT_STATUS_OK"},
+      {ROT_STATUS_UPPER_END_ABOVE_CENTRE, "ROT_STATUS_UPPER_END_ABOVE_CENTRE"},
+      {ROT_STATUS_ZERO_CHORD, "ROT_STATUS_ZERO_CHORD"},
+      {ROT_STATUS_LOWER_END_ABOVE_CENTRE, "ROT_STATUS_LOWER_END_ABOVE_CENTRE"},
+      {ROT_STATUS_NO_INTERSECTION, "ROT_STATUS_NO_INTERSECTION"},
+      {ROT_STATUS_NO_CONVERGENCE, "ROT_STATUS_NO_CONVERGENCE"},
+      {ROT_STATUS_TERMS_DROPPED, "ROT_STATUS_TERMS_DROPPED"},
+      {ROT_STATUS_COMPREHENSIVE_NOT_POSITIVE, "ROT_STATUS_COMPREHENSIVE_NOT_POSITIVE"},
+      {ROT_STATUS_NO_LAYER_CUT, "ROT_STATUS_NO_LAYER_CUT"},
+      {ROT_STATUS_SOIL_SUFFICES, "ROT_STATUS_SOIL_SUFFICES"},
+      {ROT_STATUS_FS_NOT_POSITIVE, "ROT_STATUS_FS_NOT_POSITIVE"},
+  };
+  for (const Name& n : names)
+    if (n.code == status) return n.text;
+  return "unknown status";
+}
+
+// The main results of one evaluation on one line, for failure messages.
+std::string Outcome(const RotationalKernelOutput& out) {
+  std::ostringstream s;
+  s.precision(12);
+  s << "status " << out.status << " (" << StatusName(out.status) << "), fs " << out.fs
+    << ", iterations " << out.iterations << ", slices " << out.sliceCount << ", driving moment "
+    << out.drivingMoment << ", soil moment " << out.soilMoment;
+  return s.str();
+}
+
+// One row of the slice table (kernel frame, index from 0) on one line, for failure messages.
+std::string SliceRow(const RotationalKernelOutput& out, int i) {
+  std::ostringstream s;
+  s.precision(12);  // enough to tell on which side of a line a slice lies
+  s << "slice index " << i << " of " << out.sliceCount << ": xMid " << out.sliceXMid[i]
+    << ", yMid " << out.sliceYMid[i] << ", width " << out.sliceWidth[i] << ", alpha "
+    << out.sliceAlpha[i] << " deg, soil " << out.sliceSoil[i] << ", weight "
+    << out.sliceWeight[i] << ", pore pressure " << out.slicePorePressure[i] << ", water force "
+    << out.sliceWaterForce[i];
+  return s.str();
+}
 
 TEST(RotationalKernel, CohesiveSlopeFactorIsResistingOverDrivingMomentAndNeedsNoIteration) {
   Slope slope = TwoToOneSlope();
@@ -100,7 +148,7 @@
 
   // Three slices by hand: the first (soil 1 over soil 2), one in the middle, the last.
   for (int i : {0, n / 2, n - 1}) {
-    SCOPED_TRACE(i);
+    SCOPED_TRACE(SliceRow(out, i));
     const double xm = out.sliceXMid[i];
     const double b = out.sliceWidth[i];
     const double ym = yc + std::sqrt(r * r - (xm - xc) * (xm - xc));
@@ -327,7 +375,8 @@
     c.exitPointY = cs.exitY;
     Kernel kernel;
     const RotationalKernelOutput& out = kernel(*slope.in, c);
-    EXPECT_EQ(out.status, cs.status);
+    SCOPED_TRACE(Outcome(out));
+    EXPECT_EQ(out.status, cs.status) << "expected " << StatusName(cs.status);
     EXPECT_DOUBLE_EQ(out.fs, 1000000.0);
     EXPECT_EQ(out.iterations, 1);
     EXPECT_EQ(out.sliceCount, 0);
@@ -437,7 +486,8 @@
     } else {
       ++dry;
     }
-    EXPECT_NEAR(out.slicePorePressure[i], u, 1e-9) << i;
+    SCOPED_TRACE(SliceRow(out, i));
+    EXPECT_NEAR(out.slicePorePressure[i], u, 1e-9);
     EXPECT_NEAR(out.sliceWaterForce[i] * std::cos(out.sliceAlpha[i] * 3.141590118408203 / 180.0),
                 u * out.sliceWidth[i], 1e-9);
   }
